When the window loses focus or is minimised while a key or mouse button is held, the engine is never told that the key or button came up. Its release probably goes to another window, so the engine keeps treating it as held, and a character can keep running or a drag can stay open after the user returns.

Losing focus or being minimised should release every key and button that the window has reported as down, with buttons released at the last reported pointer position. A release for something not held, such as one arriving late, should be ignored. Other input should reach the engine as before.

The sink turns each window event into at most one call on `Input` and then forgets it. `onKeyDown` calls `Input::PressKey`, `onKeyUp` calls `Input::ReleaseKey`, and the pointer callbacks work the same way. The application callbacks are just as thin: `onFocus` and `onPause` only pass their flag to `World::Current()`. Nothing connects the two sets, so the engine learns that a key is up only if the window backend delivers that key's own release.

That assumption fails when the window stops being the one that receives input. Suppose "LeftArrow" goes down, the user switches to another program and lets the key go there. With the present lines the engine gets `PressKey(KeyCode::LeftArrow)` and `SendApplicationFocus(false)`, and no release. `Input` keeps a key down until it is told otherwise, so the arrow stays held until it is pressed and released again. The backend may produce releases itself on some platforms, which still has to be checked, but the bridge should be correct either way.

The bridge is the right place for the fix because it sees both halves: which keys and buttons went down through the window, and when the window lost focus. I keep a small record, `gHeld`, with a set of key codes, a set of buttons and the last pointer position. The sink fills it, and a helper, `ReleaseHeld`, sends the missing releases and empties it. The record is at file level because the two callback sets come from separate static functions with no object in common, and `Input` is static as well, so one record matches one engine input state.

Two alternatives need no record, but both fall short. `Input::Reset` would clear everything, but it also drops queued events, and game code waiting for `GetKeyUp` would never see the key come up. Asking `Input::GetKey` for each known code at the moment of focus loss reads the state of the current frame. A key pressed since the last `BeginFrame` is still only queued, so it would be missed and would then become stuck. Recording the press when it arrives covers that case, and `Input` already spreads a press and a release injected between two frames over two frames.

Buttons need a position for `Input::PointerUp`, and a focus event carries none. I therefore store the position from each pointer down, move and up. If button 0 goes down at (100, 50), the pointer moves to (140, 50) and focus is lost, the present lines send a down and a move and leave the drag open. The new lines also send `PointerUp` at (140, 50) with button 0. The cost is that a press still resting on a UI button may count as a click when focus goes. I accept that, because a drag that never ends is worse, and the last reported position is the only honest one to give.

Once the bridge sends releases itself, the real one may still arrive later. In the "LeftArrow" case, a late `onKeyUp` would reach `Input` as a second release of the same key. The sink therefore forwards a release only when erasing the key or button from the record actually removes something. This also means that a release with no earlier press through the sink is now ignored, for example that of a key already down when the window opened. There is nothing for the engine to let go of in that case, so ignoring it is right.

Minimising arrives through `onPause(true)`, and a focus loss may come with it, before or after. I call `ReleaseHeld` from both callbacks. Whichever comes first empties the record, and the other finds nothing to release, so the order doesn't matter. `onFocus(true)` and `onPause(false)` release nothing. The releases go out before the world's hooks run, so they are already queued when a component reacts to the event.

Sets suit the record because a repeated press of the same key leaves one entry and therefore leads to one release. The presses themselves are forwarded each time, exactly as now. Unknown key names still end at `KeyCodeFor` and never enter the record. The comment at the top says that the callbacks hold no state apart from the stop function and that pointer events pass straight on. Both statements stop being true, so that comment has to change too.

A test should press a key through the sink, call `onFocus(false)`, step the input frames and expect `GetKeyUp` once and `GetKey` false afterwards. A late `onKeyUp` should then cause no second up. The same sequence with `onPause(true)`, and one with a button that was moved before the loss, would cover the remaining paths. It is also worth checking that `onFocus(true)` leaves a held key held.

@@ -1,17 +1,41 @@
 /*
  * Translates key names to key codes through a table built once, and hands the window backend
  * callbacks that forward into the engine's static Input and the current World. Key events go
- * through the name lookup first and end there when the name is unknown; pointer events pass
- * straight on. The callbacks hold no state apart from the stop function.
+ * through the name lookup first and end there when the name is unknown. Keys and buttons that
+ * went down are remembered until they come up, so that they can be released when the window loses
+ * focus or is minimised. Both sets of callbacks share that record; the only other state is the
+ * stop function.
  */
 #include "platform/render/EngineBridge.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "platform/engine/World.h"
 #include "platform/engine/input/Input.h"
 
 namespace engine::render {
+
+namespace {
+
+// What the window reported down and not yet up. The input sink fills it and the application
+// callbacks empty it; Input is static, so one record serves the program.
+struct HeldInput {
+    std::set<KeyCode> keys;
+    std::set<int> buttons;
+    glm::vec2 pointer{0.0f};  // the last reported position
+};
+HeldInput gHeld;
+
+// Sends the releases that the window may never deliver once another window has the input.
+void ReleaseHeld() {
+    for (KeyCode code : gHeld.keys) Input::ReleaseKey(code);
+    for (int button : gHeld.buttons) Input::PointerUp(gHeld.pointer, button);
+    gHeld.keys.clear();
+    gHeld.buttons.clear();
+}
+
+}  // namespace
 
 std::optional<KeyCode> EngineBridge::KeyCodeFor(const std::string& name) {
     // Built on the first call and then kept, so later key events cost one hash lookup.
@@ -53,15 +77,31 @@
 
 InputSink EngineBridge::InputToEngine() {
     InputSink s;
-    s.onPointerDown = [](const PointerEvent& e) { Input::PointerDown(e.position, e.button); };
+    s.onPointerDown = [](const PointerEvent& e) {
+        gHeld.pointer = e.position;
+        gHeld.buttons.insert(e.button);
+        Input::PointerDown(e.position, e.button);
+    };
     // The flag is ignored, so moves are forwarded whatever its value.
-    s.onPointerMove = [](glm::vec2 p, bool) { Input::PointerMove(p); };
-    s.onPointerUp = [](const PointerEvent& e) { Input::PointerUp(e.position, e.button); };
+    s.onPointerMove = [](glm::vec2 p, bool) {
+        gHeld.pointer = p;
+        Input::PointerMove(p);
+    };
+    // Only what is still held is released: a release that arrives after ReleaseHeld sent one
+    // must not reach the engine a second time.
+    s.onPointerUp = [](const PointerEvent& e) {
+        gHeld.pointer = e.position;
+        if (gHeld.buttons.erase(e.button)) Input::PointerUp(e.position, e.button);
+    };
     s.onKeyDown = [](const std::string& k) {
-        if (auto code = KeyCodeFor(k)) Input::PressKey(*code);
+        if (auto code = KeyCodeFor(k)) {
+            gHeld.keys.insert(*code);
+            Input::PressKey(*code);
+        }
     };
     s.onKeyUp = [](const std::string& k) {
-        if (auto code = KeyCodeFor(k)) Input::ReleaseKey(*code);
+        auto code = KeyCodeFor(k);
+        if (code && gHeld.keys.erase(*code)) Input::ReleaseKey(*code);
     };
     return s;
 }
@@ -70,8 +110,14 @@
     AppCallbacks a;
     // The world is looked up when the event arrives, not when the callbacks are made, so a world
     // that became current in between receives it.
-    a.onPause = [](bool paused) { World::Current().SendApplicationPause(paused); };
-    a.onFocus = [](bool focused) { World::Current().SendApplicationFocus(focused); };
+    a.onPause = [](bool paused) {
+        if (paused) ReleaseHeld();
+        World::Current().SendApplicationPause(paused);
+    };
+    a.onFocus = [](bool focused) {
+        if (!focused) ReleaseHeld();
+        World::Current().SendApplicationFocus(focused);
+    };
     // The world hears of the quit before stop runs. An empty stop is skipped, because calling an
     // empty std::function throws.
     a.onQuit = [stop = std::move(stop)] {
